Only some of the five per-domain connector classes are held to checks that matter for all of them. Cloning is tried on the conduit class and the plain connector, the lack of a plane only on a pipe, and the electrical rules for height and domain are not tried. No case moves a connector through a transform or renews its identifier. A mistake in one class's override could therefore go unnoticed. The element tree tests should hold electrical, duct, pipe, cable tray and conduit connectors alike to these behaviours, with existing checks kept at full strength.

The tests here describe a class tree in which five connector classes share one base and override a few operations each. The weakness is that several checks pick one class and let it stand for the others. The clone case builds a ConduitConnector and checks its copy carefully, then checks a plain ConnectorElement. Nothing there says that a duct clones to a duct.

That matters because clone is declared in each class separately. If the PipeConnector override returned a plain connector or a duct, the conduit lines would still pass. The same holds for isValid, where each class has its own body. For operations like these, one representative proves little about the other four.

The list of the five classes already exists, but it sits inside the ClassFactories case as a local unnamed struct with a name, a create function, a type_index and a domain. Other cases cannot use it. I move it to the anonymous namespace as ConnectorClass and kConnectorClasses, just after the Factory alias that it needs. ClassFactories then loops over the shared table with the same five rows.

I considered a templated test case over the five types. It would give a separate test name per class, but it needs a type list and a trait for the domain, and the file already reports failures through BOOST_TEST_CONTEXT(row.name). The runtime table keeps that style and carries the domain beside the type, so I prefer it.

In ClassFactories I also pin the radius that a fresh connector reports. The interface defines getRadius as the explicit radius when there is one, and otherwise as half the width. With the argument 0.2 the four sized classes give 0.1, and the electrical class gives 0 because its stored width is 0. Halving a double of this size is exact, so an equality comparison is safe.

The electrical part of ValidityPerClass exercises setWidth through the interface but not setHeight, although both are overrides that store 0. I call setHeight(5.0) through the same reference and expect 0 back, with the connector still valid. Below that, the present lines make the object invalid by its profile and stop there. I set the profile back to 0, then try a height of 1e-5, which is above the 5e-6 limit, so the connector is invalid. With the height at 0 again it is valid, and with domain 1 it is invalid. Restoring the state between steps means that each refusal has a single cause.

For the plane rule, the present lines show a cable tray with profile 64 as valid and a pipe with Y axis point {2, 0, 0} as invalid. Under the new loop both inputs are still tried, and so are their counterparts for the other classes. Every class must accept kY with profile 0, and every class must refuse the parallel point with profile 0 and with profile 1. The pipe with profile 1 therefore keeps its check.

Profile 64 is where the classes differ. Domains 2, 3 and 5 accept it because they look at the plane alone, while domains 0 and 1 refuse it through their profile rules. The expected value is therefore row.domain > 1. The flat case with profile 0 is the one that really tests the plane for the electrical class, since profile 1 alone would already make it invalid.

For clone I keep the detailed conduit block unchanged, because it covers the identifier, the stamp, the state flag, the explicit radius and X_PT. Running all of that five times would mostly repeat the same base copying. What each class contributes is the override itself, so the added loop checks the dynamic class, the identifier, the domain and the width. For a duct row the expected type is DuctConnector and the expected domain is 1, which no present line asks of a copied duct.

The loop also checks that the copy is independent. The source has no explicit radius, so setRadius(0.6) on the copy must make hasRadius true there and leave it false on the source. That catches a clone that hands back the same object. It calls clone through IConnectorElement, as the conduit block does, so the virtual dispatch is part of what is tested.

A connector's transform gets its own case. The matrix doubles x through m[0] and shifts by 1, 2 and 3 through m[3], m[7] and m[11]. The origin (0, 0, 0) goes to (1, 2, 3), the X axis point (1, 0, 0) to (3, 2, 3) and the Y axis point (0, 1, 0) to (1, 3, 3). Treating the axis points as directions would lose the shift, and applying only the translation would give x = 2 for the X axis point, so both mistakes show. I use a diagonal scale instead of a rotation because it does not depend on how off-diagonal terms are laid out.

The same case sets an explicit radius of 0.75 and compares width, height and radius before and after. The header says that these keep their values, and a scaling matrix is the input under which someone might be tempted to scale them. A pure shift would not reveal that.

For regenrateGUID I start from ITMLElement::clone with SomeId and a T record naming the domain, for example "{T:1}3" for the cable tray. That gives a known identifier and stamp 0, whereas a factory already sets both. After the call the identifier must be neither empty nor SomeId, and the stamp must be nonzero. A second call must give another identifier. I do not compare the two stamps, because two calls in quick succession may well read the same time.

Finally, the slot rows gain the remaining isValid and clone overrides, which must sit at 30 and 31, plus the base connector's transform at 1 and regenrateGUID at 3. The clone overrides return their own class, so it is worth pinning that the covariant return type does not move them to another entry. The opening comment of the file also needs to mention the shared table and the two new subjects. Everything expected here follows from the declared contracts of the classes, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the class tree of stream elements: the virtual-table slot of each listed ITMLElement and
  * connector-interface operation, the per-domain connector factories and the generic one, each
- * class's validity rules and clone, the state after plain construction, and how ITMLElement::clone
- * picks a class from a record text. The helpers in the anonymous namespace measure a slot, read an
+ * class's validity rules, clone, transform and identifier renewal, the state after plain
+ * construction, and how ITMLElement::clone picks a class from a record text. One table in the
+ * anonymous namespace lists the five per-domain connector classes, so that a check written over it
+ * runs for each of them. The helpers in the same namespace measure a slot, read an
  * object's dynamic class, and downcast to the building-services connector base, stopping the test
  * case when that cast fails. Most cases build an element through a factory, reach it through the
  * connector base or the interface, and compare each field with the argument given or the class's
@@ -52,6 +54,23 @@
                                                  const Point_base&, double, double,
                                                  const SystemTypes::Type&, ProfileType, Direction,
                                                  const std::wstring&);
+
+// The five connector classes that have a create function of their own, each with the domain it
+// gives its connectors. Domain 4 has no class.
+struct ConnectorClass {
+  const char* name;
+  Factory create;
+  std::type_index type;
+  int domain;
+};
+
+const ConnectorClass kConnectorClasses[] = {
+    {"electrical", &ElectricalConnector::create, typeid(ElectricalConnector), 0},
+    {"duct", &DuctConnector::create, typeid(DuctConnector), 1},
+    {"pipe", &PipeConnector::create, typeid(PipeConnector), 2},
+    {"cable tray", &CableTrayConnector::create, typeid(CableTrayConnector), 3},
+    {"conduit", &ConduitConnector::create, typeid(ConduitConnector), 5},
+};
 
 // The position of a virtual operation in its class's table, counted as the
 // host counts it: the destructor is slot 0 (it fills two entries of this
@@ -137,6 +156,16 @@
       {SlotOf(&ElectricalConnector::setHeight), 17, "ElectricalConnector::setHeight"},
       {SlotOf(&DuctConnector::isValid), 30, "DuctConnector::isValid"},
       {SlotOf(&ConduitConnector::clone), 31, "ConduitConnector::clone"},
+      {SlotOf(&ElectricalConnector::isValid), 30, "ElectricalConnector::isValid"},
+      {SlotOf(&PipeConnector::isValid), 30, "PipeConnector::isValid"},
+      {SlotOf(&CableTrayConnector::isValid), 30, "CableTrayConnector::isValid"},
+      {SlotOf(&ConduitConnector::isValid), 30, "ConduitConnector::isValid"},
+      {SlotOf(&ElectricalConnector::clone), 31, "ElectricalConnector::clone"},
+      {SlotOf(&DuctConnector::clone), 31, "DuctConnector::clone"},
+      {SlotOf(&PipeConnector::clone), 31, "PipeConnector::clone"},
+      {SlotOf(&CableTrayConnector::clone), 31, "CableTrayConnector::clone"},
+      {SlotOf(&ConnectorElement::transform), 1, "connector transform"},
+      {SlotOf(&ConnectorElement::regenrateGUID), 3, "connector regenrateGUID"},
       {SlotOf(&LightingConnector::fromStream), 5, "lighting-plan fromStream"},
       {SlotOf(&OpenerElement::transform), 1, "opener transform"},
   };
@@ -149,19 +178,7 @@
 // Each per-domain create function builds its own class and keeps its arguments, except that the
 // electrical class drops width and height; the rows cover domains 0, 1, 2, 3 and 5.
 BOOST_AUTO_TEST_CASE(ClassFactories) {
-  const struct {
-    const char* name;
-    Factory create;
-    std::type_index type;
-    int domain;
-  } rows[] = {
-      {"electrical", &ElectricalConnector::create, typeid(ElectricalConnector), 0},
-      {"duct", &DuctConnector::create, typeid(DuctConnector), 1},
-      {"pipe", &PipeConnector::create, typeid(PipeConnector), 2},
-      {"cable tray", &CableTrayConnector::create, typeid(CableTrayConnector), 3},
-      {"conduit", &ConduitConnector::create, typeid(ConduitConnector), 5},
-  };
-  for (const auto& row : rows) {
+  for (const ConnectorClass& row : kConnectorClasses) {
     BOOST_TEST_CONTEXT(row.name) {
       // Arguments in order: number 7, origin, X axis, Y axis, width 0.2, height 0.1, system type,
       // profile 2, direction 1 and an empty name.
@@ -192,6 +209,8 @@
       const bool electrical = row.domain == 0;
       BOOST_TEST(c.getWidth() == (electrical ? 0.0 : 0.2));
       BOOST_TEST(c.getHeight() == (electrical ? 0.0 : 0.1));
+      // Without an explicit radius the connector reports half its stored width.
+      BOOST_TEST(c.getRadius() == (electrical ? 0.0 : 0.1));
     }
   }
 }
@@ -229,6 +248,9 @@
   // override.
   through_interface.setWidth(5.0);  // stores 0 through the interface too
   BOOST_TEST(electrical->getWidth() == 0.0);
+  through_interface.setHeight(5.0);  // the height override does the same
+  BOOST_TEST(electrical->getHeight() == 0.0);
+  BOOST_TEST(electrical->isValid());
   // Writing the field directly passes around the override; a width as small as 1e-5 is already
   // enough to fail.
   electrical->width = 1e-5;
@@ -237,6 +259,15 @@
   // Width is back at 0, so only the profile makes this object invalid.
   electrical->profileType = ProfileType(1);
   BOOST_TEST(!electrical->isValid());
+  electrical->profileType = ProfileType(0);
+  // The height has the same limit as the width.
+  electrical->height = 1e-5;
+  BOOST_TEST(!electrical->isValid());
+  electrical->height = 0.0;
+  BOOST_TEST(electrical->isValid());
+  // Everything else is right again, so only the domain makes this object invalid.
+  electrical->domain = Domain(1);
+  BOOST_TEST(!electrical->isValid());
 
   // Duct: a plane, domain 1 and profile 0 or 1.
   for (const int profile : {0, 1, 2, 64}) {
@@ -252,16 +283,23 @@
   duct->domain = Domain(2);
   BOOST_TEST(!duct->isValid());
 
-  // The other classes need the plane only.
-  const auto cable = CableTrayConnector::create(0, kOrigin, kX, kY, 1, 1, SystemTypes::Undefined,
-                                                ProfileType(64), Direction(0), L"");
-  BOOST_TEST(AsConnector(cable).isValid());
-  // The Y axis {2, 0, 0} is parallel to the X axis, so the two span no plane and the pipe is
-  // invalid despite profile 1.
-  const auto flat =
-      PipeConnector::create(0, kOrigin, kX, Point_base{2, 0, 0}, 1, 1, SystemTypes::Undefined,
-                            ProfileType(1), Direction(0), L"");
-  BOOST_TEST(!AsConnector(flat).isValid());
+  // Every class needs a plane and accepts profile 0. The Y axis {2, 0, 0} is parallel to the X
+  // axis, so the two span no plane. Profile 64 stops only the electrical and duct classes, because
+  // the other three check the plane alone.
+  const Point_base parallel{2, 0, 0};
+  for (const ConnectorClass& row : kConnectorClasses) {
+    BOOST_TEST_CONTEXT(row.name) {
+      const auto valid = [&row](const Point_base& y_axis, int profile) {
+        const auto made = row.create(0, kOrigin, kX, y_axis, 1, 1, SystemTypes::Undefined,
+                                     ProfileType(profile), Direction(0), L"");
+        return AsConnector(made).isValid();
+      };
+      BOOST_TEST(valid(kY, 0));
+      BOOST_TEST(valid(kY, 64) == (row.domain > 1));
+      BOOST_TEST(!valid(parallel, 0));
+      BOOST_TEST(!valid(parallel, 1));
+    }
+  }
   // A plain connector is always valid.
   BOOST_TEST(ConnectorElement(VELGUID()).isValid());
 }
@@ -293,11 +331,91 @@
   // X_PT is read with value(), so the copy holds it as set, not empty.
   BOOST_TEST(c.conduit.X_PT.value() == 9);
 
+  // Each class overrides clone by itself, so each must give its own class and a separate object.
+  for (const ConnectorClass& row : kConnectorClasses) {
+    BOOST_TEST_CONTEXT(row.name) {
+      const auto source = row.create(4, kOrigin, kX, kY, 0.5, 0.25, SystemTypes::Undefined,
+                                     ProfileType(0), Direction(2), L"c");
+      const ConnectorElement& before = AsConnector(source);
+      const std::unique_ptr<IConnectorElement> twin(
+          static_cast<const IConnectorElement&>(before).clone());
+      BOOST_TEST((DynamicType(*twin) == row.type));
+      BOOST_TEST(twin->getGUID() == before.getGUID());
+      BOOST_TEST(twin->getDomain() == row.domain);
+      BOOST_TEST(twin->getWidth() == before.getWidth());
+      // A radius set on the copy does not reach the source.
+      twin->setRadius(0.6);
+      BOOST_TEST(twin->hasRadius());
+      BOOST_TEST(!before.hasRadius());
+    }
+  }
+
   // A plain connector's clone stays a ConnectorElement, with no derived class chosen.
   const ConnectorElement plain(SomeId());
   const std::unique_ptr<ConnectorElement> plain_copy(plain.clone());
   BOOST_TEST((DynamicType(*plain_copy) == std::type_index(typeid(ConnectorElement))));
   BOOST_TEST(plain_copy->getGUID() == SomeId());
+}
+
+// A connector maps its connection point and both axis points, the translation included; width,
+// height and radius keep their values even when the matrix scales.
+BOOST_AUTO_TEST_CASE(ConnectorTransformMapsThreePoints) {
+  // Doubles x, then shifts by (1, 2, 3).
+  Transf_base scale_and_shift;
+  scale_and_shift.m[0] = 2;
+  scale_and_shift.m[3] = 1;
+  scale_and_shift.m[7] = 2;
+  scale_and_shift.m[11] = 3;
+  for (const ConnectorClass& row : kConnectorClasses) {
+    BOOST_TEST_CONTEXT(row.name) {
+      const auto made = row.create(1, kOrigin, kX, kY, 0.5, 0.25, SystemTypes::Undefined,
+                                   ProfileType(0), Direction(0), L"");
+      const auto c = std::dynamic_pointer_cast<ConnectorElement>(made);
+      BOOST_REQUIRE(c != nullptr);
+      c->setRadius(0.75);
+      const double width = c->getWidth();
+      const double height = c->getHeight();
+      made->transform(scale_and_shift);
+      // (0, 0, 0) goes to (1, 2, 3).
+      BOOST_TEST(c->getOrigin().x == 1.0);
+      BOOST_TEST(c->getOrigin().y == 2.0);
+      BOOST_TEST(c->getOrigin().z == 3.0);
+      // (1, 0, 0) goes to (3, 2, 3).
+      BOOST_TEST(c->getXAxis().x == 3.0);
+      BOOST_TEST(c->getXAxis().y == 2.0);
+      BOOST_TEST(c->getXAxis().z == 3.0);
+      // (0, 1, 0) goes to (1, 3, 3).
+      BOOST_TEST(c->getYAxis().x == 1.0);
+      BOOST_TEST(c->getYAxis().y == 3.0);
+      BOOST_TEST(c->getYAxis().z == 3.0);
+      BOOST_TEST(c->getWidth() == width);
+      BOOST_TEST(c->getHeight() == height);
+      BOOST_TEST(c->getRadius() == 0.75);
+    }
+  }
+}
+
+// regenrateGUID replaces a connector's identifier and sets its stamp, in each of the five classes.
+BOOST_AUTO_TEST_CASE(ConnectorRenewsItsIdentifier) {
+  for (const ConnectorClass& row : kConnectorClasses) {
+    BOOST_TEST_CONTEXT(row.name) {
+      // A record text gives a connector with a known identifier and stamp 0, unlike a factory.
+      const std::shared_ptr<ITMLElement> made =
+          ITMLElement::clone(SomeId(), "{T:1}" + std::to_string(row.domain));
+      BOOST_REQUIRE(made != nullptr);
+      BOOST_TEST((DynamicType(*made) == row.type));
+      const ConnectorElement& c = AsConnector(made);
+      BOOST_TEST(c.stamp.value == 0);
+      made->regenrateGUID();
+      const VELGUID first = c.getGUID();
+      BOOST_TEST(!first.empty());
+      BOOST_TEST(first != SomeId());
+      BOOST_TEST(c.stamp.value != 0);
+      // A second call gives another identifier; the stamps may be equal, so they are not compared.
+      made->regenrateGUID();
+      BOOST_TEST(c.getGUID() != first);
+    }
+  }
 }
 
 // The identifier constructor sets only the identifier; every other field keeps its starting value,
